The host race benchmark exists to show how much hosts that never answer slow the race down. One run cannot give that cost today: you have to run it again with fewer silent and unreachable hosts, and the second run shuffles a different list.

Please add a `--baseline` option. Each round should then also race the answering hosts alone, in the same relative order, and print that race's figures. The summary should give the median extra time to the winner and the median extra client CPU, leaving out the first round. Without the option, the output stays as it is.

The benchmark's usage text says that fewer silent hosts show the cost that hosts which never answer add to the race. That cost is the interesting number, yet no run prints it. A round holds one race over the full candidate list and one probe of the fastest host on its own. To get the cost I have to start the program a second time with smaller host counts and subtract by hand.

Two separate runs are also a poor comparison. `std::shuffle` works on the whole candidate list with a generator seeded from `seed`, so a list of a different length gives a different permutation, even with the same seed. The fastest host can come early among the answering hosts in one run and late in the other. The hosts are also started anew, and the machine may be in another state. Pairing both races inside one round removes most of that.

The existing comparison with `aloneMs` does not answer the question either. It measures one probe with no race around it, so the difference to `toWinnerMs` contains the cost of the other answering hosts as well as the cost of the silent and unreachable ones. What is missing is a middle point: a race with the same answering hosts and nobody else.

I therefore add a `--baseline` option that puts a second race at the end of each round. It stays optional because it makes every round longer and adds output that someone who only checks the 45 ms target does not need. Without the option, the list for the second race is empty, the race is skipped, and the printed lines keep their present text and values.

The race code currently sits inline in `runRounds`: reset the registry, set the working hosts, start the timer, call `raceProbes`, await all probes. Both races must be measured in exactly the same way or their difference means nothing, so I move that sequence into a coroutine, `raceOnce`, which takes a host list and returns the figures. Copying the block instead would invite the two measurements to drift apart.

The figures split accordingly. The winner, the time to the winner, the CPU time and the start-up time belong to one race, so they go into a `Race` struct. `Round` then holds one `Race` for all candidates, one for the answering hosts, and the two values that concern the fastest host, `fastestProbeMs` and `aloneMs`. The winner callback keeps sharing its result through a `shared_ptr`, as it does now, because the callback is handed to `raceProbes` and may outlive the statement that creates it.

The order inside a round matters. The header comment promises that the first round's race is that of a client which has met only the fastest host. If the baseline race ran first, the client would already have met the other answering hosts, and the first-round line of the summary would no longer describe what it claims. So the baseline race comes after the full one, and the full race of round one keeps its meaning.

That order has a consequence for the comparison. In round one the second race can resume TLS sessions that the first race had to set up, so the difference would mix the cost of first meetings with the cost of silent hosts. From round two on, the client has met the hosts before either race. The medians therefore leave round one out, although its baseline figures are still printed on its own line for anyone who wants them.

The probe record needs care too. `fastestProbeMs` is read from `ApiHosts::probeRecord(fastest)` after the race, and `raceOnce` begins with `resetForTesting()`, which puts the registry back to the state of a fresh process. The record must be read before the second race starts, otherwise the value would be lost or would come from the wrong race. I keep the read directly after the full race and say so in a comment.

For the host list of the second race I filter the shuffled `candidates` by whether `latencyOf` knows the host, instead of collecting the hosts as they start. `latencyOf` has an entry for answering hosts only, since the report already uses -1 as the latency of any winner it does not find there. Filtering after the shuffle keeps the relative order of the full race, so the position of the fastest host among the answering ones is the same in both.

Parsing is slightly different from the other options because `--baseline` takes no value. The existing loop runs while `i + 1 < args.size()`, so it never looks at the last argument, which is precisely where a bare flag often stands. Checking `args.contains` beside the loop finds the flag in any position and leaves the options with values untouched.

As an illustration, suppose round two reaches the winner after 41.0 ms with 30.0 ms of client CPU. Today its line shows those two figures, and nothing in the run says how much of them the silent hosts cause. With `--baseline`, if the answering hosts alone take 33.5 ms and 12.0 ms of CPU, a second line shows these values, and the round contributes +7.5 ms and +18.0 ms to the two medians. With five rounds, up to four such differences enter each median.

Some rounds cannot be compared. A race without a winner leaves `toWinnerMs` at -1, and subtracting that would produce a plausible but wrong number, so a round counts only when both of its races have a winner. The CPU figure is set in the same callback as the time, so one check covers both. With `--rounds 1` no later round exists; the summary then states that there is nothing to compare instead of printing a made-up median. A negative difference is possible through noise, and the signed format shows it as such.

The program asserts nothing about its numbers, so I would check this by running it. Without the option the report should have the same lines as before. With it, each round should have one additional line and the summary one additional line, also when the flag is the last argument. A run with `--rounds 1 --baseline` should reach the message about nothing to compare, provided the full race has a winner. With no silent and no unreachable hosts, both races cover the same list, so the medians should lie near zero, which is a useful check of the method itself.

@@ -14,7 +14,12 @@
 // one of a client that has met none but the fastest host (probed alone just before), every
 // later round's one of a client that has met them all; the first round is printed apart.
 //
-//   host_race_bench [--rounds N] [--seed S] [--silent N] [--unreachable N] [--cpus N]
+// With --baseline every round ends with a second race, of the answering hosts alone in the
+// same relative order, and the report adds what the hosts that never answer cost the race:
+// time to the winner and client CPU. In the first round the second race can resume sessions
+// that the first one had to set up, so the medians of that cost leave the first round out.
+//
+//   host_race_bench [--rounds N] [--seed S] [--silent N] [--unreachable N] [--cpus N] [--baseline]
 //                                   (defaults 5, 7, 20 and 20; fewer silent hosts show the
 //                                   cost that hosts which never answer add to the race;
 //                                   --cpus keeps the client, not the hosts, on the first N
@@ -47,12 +52,10 @@
 constexpr int kAnsweringHosts = 10;
 constexpr auto kProbeTimeout = 3000ms;
 
-struct Round {
+// The figures of one race; a race without a winner keeps the -1 of both winner times.
+struct Race {
     QString winner;
     double toWinnerMs = -1;
-    double fastestProbeMs = -1;
-    // The fastest host probed on its own, just before the race: the floor.
-    double aloneMs = -1;
     // CPU time of the whole client process (every thread) from the race's start to the
     // winner callback.
     double cpuToWinnerMs = -1;
@@ -60,6 +63,17 @@
     double startedMs = -1;
 };
 
+struct Round {
+    // The race of all candidates.
+    Race full;
+    // The race of the answering hosts alone, run after the full one (--baseline only).
+    Race answeringOnly;
+    // The fastest host's probe in the full race.
+    double fastestProbeMs = -1;
+    // The fastest host probed on its own, just before the full race: the floor.
+    double aloneMs = -1;
+};
+
 double processCpuMs()
 {
     rusage usage{};
@@ -74,35 +88,48 @@
         (void)co_await probe;
 }
 
-QCoro::Task<void> runRounds(QStringList candidates, int rounds, QString fastest, std::vector<Round>* results,
-                            QCoreApplication* app)
+// Races `hosts` from a fresh registry and gives the figures once every probe has ended.
+QCoro::Task<Race> raceOnce(QStringList hosts)
+{
+    ApiHosts::resetForTesting();
+    ApiHosts::setWorkingHosts(hosts);
+    auto result = std::make_shared<Race>();
+    auto timer = std::make_shared<QElapsedTimer>();
+    const double cpuAtStart = processCpuMs();
+    timer->start();
+    std::vector<PendingProbe> probes = ApiHosts::raceProbes(
+        [result, timer, cpuAtStart] {
+            result->toWinnerMs = static_cast<double>(timer->nsecsElapsed()) / 1e6;
+            result->cpuToWinnerMs = processCpuMs() - cpuAtStart;
+            result->winner = ApiHosts::currentHost();
+        },
+        false, hosts, true, kProbeTimeout);
+    result->startedMs = static_cast<double>(timer->nsecsElapsed()) / 1e6;
+    // The hosts that never answer end at the time-out; the next race starts clean.
+    co_await awaitAll(std::move(probes));
+    co_return *result;
+}
+
+// `answering` is the host list of each round's second race; empty: there is none.
+QCoro::Task<void> runRounds(QStringList candidates, QStringList answering, int rounds, QString fastest,
+                            std::vector<Round>* results, QCoreApplication* app)
 {
     for (int round = 0; round < rounds; ++round) {
         ApiHosts::resetForTesting();
         ApiHosts::setWorkingHosts(candidates);
-        auto result = std::make_shared<Round>();
+        Round result;
         QElapsedTimer alone;
         alone.start();
         (void)co_await ApiHosts::probe(fastest, {}, kProbeTimeout);
-        result->aloneMs = static_cast<double>(alone.nsecsElapsed()) / 1e6;
-        ApiHosts::resetForTesting();
-        ApiHosts::setWorkingHosts(candidates);
-        auto timer = std::make_shared<QElapsedTimer>();
-        const double cpuAtStart = processCpuMs();
-        timer->start();
-        std::vector<PendingProbe> probes = ApiHosts::raceProbes(
-            [result, timer, cpuAtStart] {
-                result->toWinnerMs = static_cast<double>(timer->nsecsElapsed()) / 1e6;
-                result->cpuToWinnerMs = processCpuMs() - cpuAtStart;
-                result->winner = ApiHosts::currentHost();
-            },
-            false, candidates, true, kProbeTimeout);
-        result->startedMs = static_cast<double>(timer->nsecsElapsed()) / 1e6;
-        // The hosts that never answer end at the time-out; the next round starts clean.
-        co_await awaitAll(std::move(probes));
+        result.aloneMs = static_cast<double>(alone.nsecsElapsed()) / 1e6;
+        result.full = co_await raceOnce(candidates);
+        // Read now: a second race resets the probe records.
         if (const velmor::app::ProbeRecord* record = ApiHosts::probeRecord(fastest); record && record->durationMs)
-            result->fastestProbeMs = static_cast<double>(*record->durationMs);
-        results->push_back(*result);
+            result.fastestProbeMs = static_cast<double>(*record->durationMs);
+        // Last in the round, so that the first round's full race still meets new hosts.
+        if (!answering.isEmpty())
+            result.answeringOnly = co_await raceOnce(answering);
+        results->push_back(result);
     }
     app->exit(0);
 }
@@ -120,6 +147,8 @@
     int unreachableHosts = 20;
     int cpus = 0;
     const QStringList args = app.arguments();
+    // Takes no value, so it may also be the last argument, which the loop below leaves out.
+    const bool baseline = args.contains(QLatin1String("--baseline"));
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
@@ -180,6 +209,14 @@
     }
     std::mt19937 random(seed);
     std::shuffle(candidates.begin(), candidates.end(), random);
+    // The hosts of the second race, in the order in which the full race has them.
+    QStringList answering;
+    if (baseline) {
+        for (const QString& host : candidates) {
+            if (latencyOf.contains(host))
+                answering.append(host);
+        }
+    }
 
     auto client = std::make_shared<velmor::app::ApiClient>();
     client->context().identity = [] {
@@ -189,7 +226,7 @@
     velmor::app::hostSeams().apiClient = [client] { return client; };
 
     std::vector<Round> results;
-    QTimer::singleShot(0, &app, [&] { runRounds(candidates, rounds, fastest, &results, &app); });
+    QTimer::singleShot(0, &app, [&] { runRounds(candidates, answering, rounds, fastest, &results, &app); });
     const int rc = app.exec();
     if (rc != 0)
         return rc;
@@ -203,24 +240,32 @@
     std::vector<double> times;
     for (std::size_t k = 0; k < results.size(); ++k) {
         const Round& r = results[k];
-        const int latency = latencyOf.contains(r.winner) ? latencyOf[r.winner] : -1;
-        const bool target = r.winner == fastest && r.toWinnerMs >= 0 && r.toWinnerMs <= 20 + 25;
+        const Race& full = r.full;
+        const int latency = latencyOf.contains(full.winner) ? latencyOf[full.winner] : -1;
+        const bool target = full.winner == fastest && full.toWinnerMs >= 0 && full.toWinnerMs <= 20 + 25;
         onTarget += target ? 1 : 0;
-        if (r.toWinnerMs >= 0)
-            times.push_back(r.toWinnerMs);
+        if (full.toWinnerMs >= 0)
+            times.push_back(full.toWinnerMs);
         std::printf("  round %zu: winner %s (latency %d ms), time to winner %.1f ms, fastest host's latency 20 ms "
                     "(probe in the race %.1f ms, alone %.1f ms); client CPU to the winner %.1f ms, probes started in %.1f ms%s\n",
-                    k + 1, r.winner.isEmpty() ? "none" : r.winner.toUtf8().constData(), latency, r.toWinnerMs,
-                    r.fastestProbeMs, r.aloneMs, r.cpuToWinnerMs, r.startedMs, target ? "" : "  [off target]");
+                    k + 1, full.winner.isEmpty() ? "none" : full.winner.toUtf8().constData(), latency, full.toWinnerMs,
+                    r.fastestProbeMs, r.aloneMs, full.cpuToWinnerMs, full.startedMs, target ? "" : "  [off target]");
+        if (baseline) {
+            const Race& few = r.answeringOnly;
+            std::printf("    answering hosts alone: winner %s, time to winner %.1f ms; client CPU to the winner %.1f ms, "
+                        "probes started in %.1f ms\n",
+                        few.winner.isEmpty() ? "none" : few.winner.toUtf8().constData(), few.toWinnerMs,
+                        few.cpuToWinnerMs, few.startedMs);
+        }
     }
     if (!times.empty()) {
         std::vector<double> overAlone;
         std::vector<double> cpu;
         for (const Round& r : results) {
-            if (r.toWinnerMs >= 0 && r.aloneMs >= 0)
-                overAlone.push_back(r.toWinnerMs - r.aloneMs);
-            if (r.cpuToWinnerMs >= 0)
-                cpu.push_back(r.cpuToWinnerMs);
+            if (r.full.toWinnerMs >= 0 && r.aloneMs >= 0)
+                overAlone.push_back(r.full.toWinnerMs - r.aloneMs);
+            if (r.full.cpuToWinnerMs >= 0)
+                cpu.push_back(r.full.cpuToWinnerMs);
         }
         const auto middle = [](std::vector<double> values) {
             std::sort(values.begin(), values.end());
@@ -232,10 +277,29 @@
                     "median %.1f ms\n",
                     middle(overAlone), middle(cpu));
         const Round& first = results.front();
-        if (first.toWinnerMs >= 0 && first.aloneMs >= 0)
+        if (first.full.toWinnerMs >= 0 && first.aloneMs >= 0)
             std::printf("host_race: first round, hosts not met before: winner - fastest alone %+.1f ms; client CPU to "
                         "the winner %.1f ms\n",
-                        first.toWinnerMs - first.aloneMs, first.cpuToWinnerMs);
+                        first.full.toWinnerMs - first.aloneMs, first.full.cpuToWinnerMs);
+        if (baseline) {
+            // From the second round on: only then has the client met the hosts before both races.
+            std::vector<double> addedTime;
+            std::vector<double> addedCpu;
+            for (std::size_t k = 1; k < results.size(); ++k) {
+                const Race& full = results[k].full;
+                const Race& few = results[k].answeringOnly;
+                if (full.toWinnerMs < 0 || few.toWinnerMs < 0)
+                    continue;
+                addedTime.push_back(full.toWinnerMs - few.toWinnerMs);
+                addedCpu.push_back(full.cpuToWinnerMs - few.cpuToWinnerMs);
+            }
+            if (addedTime.empty())
+                std::printf("host_race: no round after the first has a winner in both races, nothing to compare\n");
+            else
+                std::printf("host_race: hosts that never answer add, median of %zu rounds after the first: %+.1f ms to "
+                            "the winner, %+.1f ms client CPU\n",
+                            addedTime.size(), middle(addedTime), middle(addedCpu));
+        }
     }
     return 0;
 }
